In a full run of the focus ring benchmarks, the `BM_TabFocusMove` baseline is measured after `BM_EventDispatch` has already installed the ring. The two tab figures therefore hide what the ring costs. Each baseline should be measured before the ring exists, even if the report order changes, and a baseline that can no longer be honest should be reported as an error. Please also measure focus moved by the mouse, where the ring should stay hidden. A focus run whose window never takes the focus should fail, with or without the ring.

The benchmarks are meant to be read in pairs: Arg 0 is the work without the ring and Arg 1 is the same work with it. That only holds if nothing has installed the ring by the time an Arg 0 runs. `install_if` calls `focus_ring::install()` when the argument is non-zero and does nothing otherwise, so an Arg 0 run has no ring only if no Arg 1 run came earlier in the process.

The registrations break that condition. `BENCHMARK(BM_EventDispatch)->Arg(0)->Arg(1)` comes first and `BENCHMARK(BM_TabFocusMove)->Arg(0)->Arg(1)` follows, and by default the library runs them in registration order. A full run is therefore `BM_EventDispatch/0`, `BM_EventDispatch/1`, `BM_TabFocusMove/0`, `BM_TabFocusMove/1`. The second of these installs the ring, so the third measures focus moves with the ring present and is labelled as if it were absent. With the filter set to `BM_TabFocusMove` alone, the same Arg 0 is an honest baseline, so one name means two different things depending on the command line.

Uninstalling the ring between runs would be the obvious cure, but `focus_ring` declares `install()` and nothing to undo it, and later calls to `install()` do nothing. A separate process per pair would work too, but the opening comment promises a comparison within one process, and that is worth keeping. So I change the order: each function is registered once with Arg 0, and after all of those, once more with Arg 1. The full run then starts with the three baselines, and the first install happens in `BM_EventDispatch/1`. The existing run names stay the same; only their position in the report changes.

Order alone is a fragile guarantee, because the library can interleave repetitions at random when asked to. I therefore keep a `ring_installed` flag that `install_if` sets. If an Arg 0 run starts while it is true, `install_if` calls `SkipWithError` and returns false, and the benchmark returns early, which the library allows after that call. A wrong figure becomes a visible error. The parameter has to lose its `const` for this, since `SkipWithError` changes the state.

The other gap is the mouse. The ring is documented to show for keyboard focus and to stay hidden while the user works with the mouse, yet its filter still sees those focus changes. That cost falls on people who never see the ring, and only moves made with `Qt::TabFocusReason` are measured now. The window and the loop would be identical for the mouse, so I turn the tab body into `move_focus`, which takes the focus reason, and leave two thin benchmarks that call it.

The check after the loop needs to be split. At present it looks only at Arg 1, and it explains a missing ring by saying that the window did not take the focus. For the mouse a missing ring is the right result, so it can no longer stand in for that. I ask the last button directly with `hasFocus()`, for both arguments, because a baseline in an inactive window measures nothing useful either. After that, with the ring installed, `shown_ring()` must be non-null for Tab and null for the mouse.

The first iteration needs care. Activating a window may give the focus to its first button with a reason that is neither Tab nor the mouse, and the ring may well show for it. The loop starts by focusing `first`, and `setFocus` on the widget that already has the focus changes nothing. A mouse run of a single iteration, which the library uses while it estimates the count, could then end with that ring still shown and fail wrongly. Focusing `second` with the same reason before the loop avoids this, and it also makes every timed iteration a real move.

Two examples show the difference. In a default run, `BM_TabFocusMove/0` is third today, with the ring installed; afterwards it is second, with no ring. If a random order places `BM_EventDispatch/1` before `BM_EventDispatch/0`, today the latter prints an ordinary time, and afterwards it prints the error that the ring is already installed.

There is no unit test to add for a benchmark program, but its own checks should pin down the outcome. A full run on the offscreen platform should list the three Arg 0 runs first and finish without errors. A run with random interleaving should give either a true baseline or the error. I still have to confirm that the ring decides by the focus reason, as its documentation suggests; if it does not, the mouse check will say so.

@@ -1,6 +1,7 @@
 // What the application-wide focus ring costs: its event filter sees every event of every
 // object, and every move of the keyboard focus places the ring. Each is measured beside the
-// same work before the ring is installed (Arg 0, run first), in the same process.
+// same work before the ring is installed (Arg 0), in the same process: every Arg 0 runs before
+// the first Arg 1. Focus moved by the mouse, which keeps the ring hidden, is measured too.
 
 #include "views/components.h"
 #include "views/focus_ring.h"
@@ -17,15 +18,27 @@
 
 namespace {
 
-void install_if(const benchmark::State& state) {
+// Whether this process has the ring yet: once installed it stays.
+bool ring_installed = false;
+
+// Installs the ring for Arg 1. False for an Arg 0 that comes too late to be a baseline: the
+// run is then marked as failed and the benchmark has to return.
+bool install_if(benchmark::State& state) {
     if (state.range(0) != 0) {
         focus_ring::install();
+        ring_installed = true;
+    } else if (ring_installed) {
+        state.SkipWithError("no baseline: the ring is already installed");
+        return false;
     }
+    return true;
 }
 
 // Events the filter only looks at and lets pass: a move and a plain user event.
 void BM_EventDispatch(benchmark::State& state) {
-    install_if(state);
+    if (!install_if(state)) {
+        return;
+    }
     QWidget widget;
     QMoveEvent move(QPoint(1, 1), QPoint(0, 0));
     QEvent user(QEvent::User);
@@ -35,12 +48,12 @@
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
-BENCHMARK(BM_EventDispatch)->Arg(0)->Arg(1);
 
-// The focus moving by Tab between two buttons of a shown window: with the ring, each move
-// hides and places it.
-void BM_TabFocusMove(benchmark::State& state) {
-    install_if(state);
+// The focus moving for `reason` between two buttons of a shown window.
+void move_focus(benchmark::State& state, Qt::FocusReason reason) {
+    if (!install_if(state)) {
+        return;
+    }
     QWidget window;
     auto* row = new QHBoxLayout(&window);
     auto* first = new QPushButton(QStringLiteral("First"));
@@ -50,16 +63,34 @@
     window.show();
     window.activateWindow();
     QApplication::processEvents();
+    // Activation may have focused the first button: start from the second, for `reason`.
+    second->setFocus(reason);
     bool on_first = false;
     for (auto _ : state) {
         on_first = !on_first;
-        (on_first ? first : second)->setFocus(Qt::TabFocusReason);
+        (on_first ? first : second)->setFocus(reason);
     }
-    if (state.range(0) != 0 && focus_ring::shown_ring() == nullptr) {
-        state.SkipWithError("the ring never showed: the window did not take the focus");
+    const bool by_tab = reason == Qt::TabFocusReason;
+    if (!(on_first ? first : second)->hasFocus()) {
+        state.SkipWithError("the window did not take the focus");
+    } else if (state.range(0) != 0 && (focus_ring::shown_ring() != nullptr) != by_tab) {
+        state.SkipWithError(by_tab ? "Tab showed no ring" : "the mouse showed a ring");
     }
 }
-BENCHMARK(BM_TabFocusMove)->Arg(0)->Arg(1);
+
+// With the ring, each move hides and places it.
+void BM_TabFocusMove(benchmark::State& state) { move_focus(state, Qt::TabFocusReason); }
+
+// With the ring, each move leaves it hidden.
+void BM_MouseFocusMove(benchmark::State& state) { move_focus(state, Qt::MouseFocusReason); }
+
+// They run in this order: the first Arg 1 installs the ring for the rest of the process.
+BENCHMARK(BM_EventDispatch)->Arg(0);
+BENCHMARK(BM_TabFocusMove)->Arg(0);
+BENCHMARK(BM_MouseFocusMove)->Arg(0);
+BENCHMARK(BM_EventDispatch)->Arg(1);
+BENCHMARK(BM_TabFocusMove)->Arg(1);
+BENCHMARK(BM_MouseFocusMove)->Arg(1);
 
 } // namespace
 
